Choosing a zoom wipes out whatever the player wrote in the settings file. Comments and blank lines are accepted as part of a valid file, yet the next stored zoom replaces the whole text with the group heading and the zoom line. Please keep the player's comments and blank lines, unchanged and in their order, when the zoom is stored, and keep the file's Windows line endings if it has them. The heading and the zoom should each appear once. If the result would be too large to read back, storing just the heading and the zoom, as today, is fine.

The weakness is a mismatch between what reading accepts and what writing leaves behind. `zoomIn` treats blank lines and lines starting with `;` or `#` as a legitimate part of this setting's file, so a player may annotate it. `storeZoom` then reads that text and uses it only to decide whether the file belongs to the game. What it writes is always the same: `kGroup`, a newline, `kZoomKey`, an equals sign, the number and another newline.

So the comments are not lost through an error. The text that holds them is in a local variable inside the `lstat` branch and goes out of scope before the write. The file passes the ownership check because its comments are harmless, and the same call then deletes them. That is awkward for a file whose rules explicitly allow remarks, and nothing tells the player it is going to happen.

Take the file `; big screen`, `[General]`, `zoom=3`, each on its own line, and a call to `storeZoom(2)`. Today the file becomes `[General]` and `zoom=2`, and the remark is gone. I want `; big screen`, `[General]`, `zoom=2`. For a file that does not exist yet, or an empty one, both the present code and the new code write `[General]` and `zoom=2`, so the ordinary case stays byte for byte the same.

The writer has to know which lines are the player's and which are the game's, and `zoomIn` already makes that decision inline. I don't want a second copy of those conditions, because the two could drift apart and the writer might then drop a line that the reader accepts. I therefore move the classification into `kindOf`, which returns a `LineKind`: a remark, the group heading, a zoom line or something foreign. `zoomIn` keeps its results: a foreign line still gives `nullopt`, and the last zoom line still supplies the value.

Handing the file to `QSettings` is the obvious alternative, since it reads and writes INI files. I reject it because, as far as I know, it doesn't preserve comments when it rewrites a file, which is the whole point here. It would also bring its own way of writing to disk, whereas `storeZoom` already has a `QSaveFile` that replaces the old file in one step. Building the new text in memory and passing it to the existing write leaves that part alone.

The rebuilding goes into `withZoom`, which takes the present text and the factor. Remarks are copied as raw lines, so their indentation and any trailing spaces survive. The heading and the zoom line are written afresh in their plain form, so `zoom = 3` with spaces comes out as `zoom=2`. I could carry the spacing over too, but the game owns that line and already writes it this way today. The promise I want to make concerns the player's remarks.

Duplicates need a decision, because `zoomIn` accepts several zoom lines and lets the last one win. Updating the first and leaving the rest would be a real bug, since the old value further down would still be the one read back. I keep the place of the last zoom line, as that is the one that counts, and omit the earlier ones. With `zoom=1`, `; tried this`, `zoom=3` and a new factor of 2, the result is `[General]`, `; tried this`, `zoom=2`.

That example also shows a file without a heading, which the reader accepts as well. The heading goes in where the first heading or zoom line stands, and any later heading is left out. It therefore always precedes the zoom line, even when the old file had them the other way round. If there is neither a heading nor a zoom line, both go after the remarks. If there is only a heading, the zoom is appended at the end of the text. A bare `zoom=3` becomes `[General]` and `zoom=2`, exactly as it does now.

Line endings matter once old lines are kept. `trimmed` removes a carriage return, so a file saved with Windows line endings reads correctly today, and it is then rewritten with plain newlines throughout. If I kept the remarks and went on writing plain newlines, such a file would end up with both kinds. `withZoom` therefore uses `\r\n` for the lines it writes when the text contains that pair, and `\n` otherwise. Remarks keep whatever ending they had.

A last line without a newline is the other small trap. If the text is `; note` with nothing after it, appending the heading directly would glue the two together into one comment, and the heading would vanish. I add the ending first when the text is not empty and doesn't end in `\n`. After that, splitting always yields one final empty piece, which I remove so that no extra blank line appears each time a zoom is stored. An empty text also splits into a single empty piece, so the removal is safe there.

Keeping text means the file can now grow, and `kLargestFile`, 64 * 1024 bytes, limits what is taken as this game's file. A file of exactly 65536 bytes of comments is within that limit, but the heading and the zoom add 17 bytes with plain newlines. Writing 65553 bytes would produce a file that the game itself refuses afterwards. In that case `withZoom` returns only the heading and the zoom, which is what happens to every file today. Refusing to store would protect the remarks, but it would make a call that works now return false, and I don't think such an extreme file justifies that.

In `storeZoom` itself little has to change. A `present` variable, declared beside `target`, stays empty when there is no file and receives the text once the ownership check has passed. The write then takes `withZoom(present, factor)`. The refusal for a file that is not the game's still comes before `present` is set, so a foreign text never reaches `withZoom`, and its message is unchanged.

Callers don't need to change. The zoom code calls `storeZoom(choice)` without using the result, and `storedZoom` goes on reading the same format through `zoomIn`. The comment on the size limit should say that it now applies to writing too, because `withZoom` depends on it.

Tests should compare the whole file, since reading the value back would pass today as well. The useful cases are remarks before, between and after the heading and the zoom, a file without a heading, repeated zoom lines, a last line without a newline, Windows line endings, and a comment file right at the size limit. Storing twice in a row is worth checking too: the second call with the same factor should leave identical bytes, which would catch a blank line creeping in. A missing file should still give exactly `[General]` and `zoom=2` for a factor of 2.

@@ -23,7 +23,8 @@
 constexpr char kFile[] = "PoteSlot.ini";
 constexpr char kGroup[] = "[General]";
 constexpr char kZoomKey[] = "zoom";
-// Far more than the setting ever takes: anything larger is no file of ours.
+// Far more than the setting ever takes, the player's remarks included: anything larger is no file
+// of ours, and nothing larger is written.
 constexpr qint64 kLargestFile = 64 * 1024;
 
 // The home folder: HOME when it is an absolute path, otherwise the account's own.
@@ -41,19 +42,34 @@
     return QDir::isAbsolutePath(accountHome) ? accountHome : QString();
 }
 
+// What a line of the file is: the player's own remark (a comment or a blank line), the group's
+// heading, the zoom, or something that has no place in this setting's file.
+enum class LineKind { Remark, Group, Zoom, Foreign };
+
+LineKind kindOf(const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return LineKind::Remark;
+    if (line == kGroup)
+        return LineKind::Group;
+    const qsizetype equals = line.indexOf('=');
+    if (equals >= 0 && line.left(equals).trimmed() == kZoomKey)
+        return LineKind::Zoom;
+    return LineKind::Foreign;
+}
+
 // The setting's value when the text is this setting's file: blank lines, comments, the one group
 // and the zoom key, nothing else (an empty file is one too, with no value). nullopt otherwise.
 std::optional<QByteArray> zoomIn(const QByteArray& text)
 {
     QByteArray value;
     for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line == kGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != kZoomKey)
+        const LineKind kind = kindOf(rawLine);
+        if (kind == LineKind::Foreign)
             return std::nullopt;
-        value = line.mid(equals + 1).trimmed();
+        if (kind == LineKind::Zoom)
+            value = rawLine.mid(rawLine.indexOf('=') + 1).trimmed();
     }
     return value;
 }
@@ -68,6 +84,53 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(kLargestFile + 1);
+}
+
+// This setting's file (a text that zoomIn takes, or an empty one) with the given zoom in it. The
+// player's remarks stay as they are, in their order; the heading and the zoom are written afresh,
+// once each, with the line endings the file has.
+QByteArray withZoom(QByteArray text, int factor)
+{
+    const QByteArray ending(text.contains("\r\n") ? "\r\n" : "\n");
+    const QByteArray groupLine = QByteArray(kGroup) + ending;
+    const QByteArray zoomLine = QByteArray(kZoomKey) + '=' + QByteArray::number(factor) + ending;
+
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += ending;
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();  // the empty piece after the last line's end
+
+    // Of several zooms the last one counts, so the new one takes its place.
+    qsizetype zoomAt = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (kindOf(lines.at(i)) == LineKind::Zoom)
+            zoomAt = i;
+    }
+
+    QByteArray result;
+    bool hasGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (kindOf(lines.at(i)) == LineKind::Remark) {
+            result += lines.at(i) + '\n';
+            continue;
+        }
+        // The heading comes before the zoom, even where the file had none or had it later.
+        if (!hasGroup) {
+            result += groupLine;
+            hasGroup = true;
+        }
+        if (i == zoomAt)
+            result += zoomLine;
+    }
+    if (!hasGroup)
+        result += groupLine;
+    if (zoomAt < 0)
+        result += zoomLine;
+
+    // Too large to be read back: the zoom matters more than the remarks.
+    if (result.size() > kLargestFile)
+        return groupLine + zoomLine;
+    return result;
 }
 
 bool refuse(const QString& why)
@@ -118,6 +181,7 @@
 
     // Write where the file really is: through a link the player made to a file of theirs, say.
     QString target = path;
+    QByteArray present;  // what the file holds now, the player's remarks among it
     struct stat link {};
     if (::lstat(QFile::encodeName(path).constData(), &link) == 0) {
         if (S_ISLNK(link.st_mode)) {
@@ -128,6 +192,7 @@
         const std::optional<QByteArray> text = readSettings(target);
         if (!text || !zoomIn(*text))
             return refuse(path + QStringLiteral(" is not this game's settings file, and is left as it is"));
+        present = *text;
     } else if (!QDir().mkpath(QFileInfo(path).path())) {
         return refuse(QStringLiteral("cannot make the folder ") + QFileInfo(path).path());
     }
@@ -136,7 +201,7 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return refuse(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + file.errorString());
-    file.write(QByteArray(kGroup) + '\n' + kZoomKey + '=' + QByteArray::number(factor) + '\n');
+    file.write(withZoom(present, factor));
     if (!file.commit())
         return refuse(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + file.errorString());
     return true;
